On Windows, a symbolic link whose target is gone is reported as a file that could not be examined, with EACCES. The header promises that such a link counts as missing, and the POSIX side already treats it so. A file that vanishes while it is being examined can meet the same fate.

Other failures also all read as "permission denied", which misleads whoever sees them. A circular link, an overlong or malformed name, an empty drive, a busy pipe, and a lack of handles or memory should each carry a fitting errno code. Unrecognised failures should stay EACCES.

The Windows version of identify_file asks the system about the path twice. It first calls GetFileAttributesA, and only that call's failure can produce FileKind::missing. It then opens the path with CreateFileA, and any failure there becomes EACCES with the kind left at unknown. The two calls do not look at the same thing: GetFileAttributesA describes a symbolic link itself, while CreateFileA, with the flags used here, follows the link to its target.

That difference is the cause of the dangling-link problem. Take a link latest.csv that points to gone.csv, which does not exist. GetFileAttributesA succeeds because the link is there, so the check for ERROR_FILE_NOT_FOUND is passed over. CreateFileA then fails with ERROR_FILE_NOT_FOUND, but the code never looks at that value. The caller receives kind unknown and error EACCES, although the header says that missing includes a dangling symbolic link. With the new code the same input gives kind missing and error 0.

The same gap exists without any link. If an ordinary file is deleted between the two calls, the first one succeeds and the second one fails, so a file that is simply gone is reported as a permission problem. A replacement in that interval is subtler: the attributes can describe the old entry, while the volume serial number and file index describe the new one.

I could keep both calls and add the missing check after CreateFileA. That would mend the dangling link, but the kind would still rest on attributes read from the path in a separate step. The better course is to drop GetFileAttributesA and let the single open decide. BY_HANDLE_FILE_INFORMATION already carries dwFileAttributes, and the code fetches that structure anyway for the identity numbers. The folder test can therefore use info.dwFileAttributes, so the kind and the numbers both come from one handle. Nothing extra has to be asked of the system, and one call goes away.

For an ordinary existing file or folder the outcome stays the same. The open keeps its flags, so folders still open through FILE_FLAG_BACKUP_SEMANTICS, and no access right is requested. The folder attribute must still be tested before the handle type, for the reason the existing comment gives: GetFileType reports a folder as a disk file. A link to a folder also stays a folder, because the attributes now belong to the target that was opened.

The second weakness is that every failure other than absence is flattened into EACCES. The error field holds an errno code, and on the POSIX side it is the real one from stat. On Windows a name such as bad|name.csv fails with ERROR_INVALID_NAME and comes back as EACCES, which sends the reader off to check permissions. Under the new code it comes back as EINVAL. A chain of links that leads in a circle is a similar case: today it yields EACCES, and it should yield ELOOP, as stat does.

I want this translation in a small function of its own, with a switch over the Windows codes that have a clear errno counterpart. ERROR_FILENAME_EXCED_RANGE becomes ENAMETOOLONG, ERROR_NOT_READY becomes ENXIO, ERROR_PIPE_BUSY becomes EBUSY, and ERROR_TOO_MANY_OPEN_FILES becomes EMFILE. Both out-of-memory codes become ENOMEM. The default stays EACCES, so ERROR_ACCESS_DENIED and any code I do not recognise keep the value they have now. I prefer that to passing raw Windows numbers through, since a caller would read them as errno codes and get a wrong meaning.

Absence and failure should be decided in one place, because two calls can fail: the open and the query on the open handle. A second helper takes the Windows code and returns a finished FileIdentity, with kind missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and a translated error otherwise. Both failure paths use it, so they cannot drift apart. Both helpers belong in an unnamed namespace inside the Windows branch, since they take a DWORD and have no use elsewhere.

One detail needs care. When GetFileInformationByHandle fails, the code goes on to call GetFileType and CloseHandle before it checks the result, and either of those may replace the thread's last error. The value therefore has to be saved directly after the query. It means something only when known is false, so a comment should say that. For the failed open, GetLastError can be read straight away because nothing runs in between.

What callers notice is limited to these failures. same_file returns false for both missing and unknown, so comparisons that involve a dangling link keep their answer. Code that chooses an output path, however, may now treat a dangling link on Windows as a free place, where it previously saw an error. That is probably already its behaviour on POSIX, but the Windows callers still have to be checked for anything that depends on EACCES.

A Windows test should create a link to an absent name and expect kind missing with error 0, then create the target and expect same_file to hold between link and target. A pair of links that point at each other should give kind unknown with ELOOP, and a name containing a bar should give EINVAL. A link to a folder should still give FileKind::folder. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where creation is refused. The comment at the top should also say that an absent link target counts as absence and that the error is an errno code on every platform.

@@ -1,7 +1,8 @@
 /*
  * Asks the system what a path names and returns its kind with a device and file number, the pair
- * that tells whether two paths lead to one file. An absent path is reported as a kind, while other
- * failures set only the error. The numbers are filled in only on success.
+ * that tells whether two paths lead to one file. An absent path is reported as a kind, and so is a
+ * link whose target is absent, while other failures set only the error, an errno code on every
+ * platform. The numbers are filled in only on success.
  */
 #include "file_identity.h"
 
@@ -18,38 +19,67 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Turns a Windows error code into the errno code that fits it best, as the error field holds errno
+// codes on the POSIX side. Codes without a clear counterpart become EACCES.
+int errno_from_windows(DWORD error) {
+  switch (error) {
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;  // links that lead in a circle
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_NOT_READY:
+      return ENXIO;  // a drive without a disk in it
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EACCES;
+  }
+}
+
+// The result for a path that could not be opened or queried: absence is a kind, the rest an error.
+FileIdentity failed_identity(DWORD error) {
+  FileIdentity identity;
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    identity.kind = FileKind::missing;
+  } else {
+    identity.error = errno_from_windows(error);
+  }
+  return identity;
+}
+
+}  // namespace
+
 FileIdentity identify_file(const char* path) {
-  FileIdentity identity;
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      identity.kind = FileKind::missing;
-    } else {
-      // Other failures become one errno value, as the error field holds errno codes on the POSIX
-      // side.
-      identity.error = EACCES;
-    }
-    return identity;
-  }
+  // The path is resolved only here, and the rest is read from the handle. The call follows links,
+  // so a dangling link fails like an absent path.
   // Backup semantics open folders too; no access right is asked for.
   HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    identity.error = EACCES;
-    return identity;
+    return failed_identity(GetLastError());
   }
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  // Saved at once, since the next calls may replace it; it has a meaning only if known is false.
+  const DWORD error = GetLastError();
   const DWORD type = GetFileType(handle);
   CloseHandle(handle);
   if (!known) {
-    identity.error = EACCES;
-    return identity;
+    return failed_identity(error);
   }
+  FileIdentity identity;
   // The attribute is tested first because GetFileType reports a folder as a disk file, which the
   // last branch would call regular.
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     identity.kind = FileKind::folder;
   } else if (type == FILE_TYPE_PIPE) {
     identity.kind = FileKind::fifo;
